The metatile tests look at too few pixels and too few tile numbers. For tile 10 they check eleven pixels in graphics set 0 and four in set 1, so a mistake in other rows of a quarter would pass. Nothing tests the numbers where the graphics sets stop sharing data, tiles 63 and 64 and patterns 127 and 128, or tile and set numbers just out of range. Please check tile 10 in full for both sets, and cover those limits, so that an off-by-one error in the renderer makes a test fail.

The checks on tile 10 are samples. For graphics set 0 the test reads the eight pixels of row 3 in the top-left quarter, then one pixel in each other quarter: `px[8]`, `px[9 * 16 + 3]` and `px[15 * 16 + 15]`. That makes eleven pixels of 256. For set 1 it reads only the first four pixels of row 0, so three quarters of that tile have no check at all in that set.

This matters because the likely errors in a tile renderer depend on the position. Suppose the top-right quarter is right in its first row and wrong in the seven rows below it. `px[8]` still equals `Shown(13)`, and the test passes. If every pixel of the quarter is compared, the same error fails at x 8, y 1, where `Shown(13)` is expected as well.

The second weakness is the choice of numbers. The checks use tiles 10, 70 and 3, and the comments beside the last ones speak of pattern 200. These lie well away from the places where sharing between graphics sets ends. Tiles below 64 and patterns below 128 are shared, so a comparison that is wrong by one goes unnoticed with such inputs. The interesting numbers are 63 and 64 for tiles, and 127 and 128 for patterns.

For the full comparison I want one helper, `ExpectQuarter`. It takes the rendered tile, a quarter number, the 64 pattern values and the four colour numbers of the sub-palette. It works out x and y for each of the 64 pixels and expects `Shown(subPalette[pattern[i]])` there. I prefer this to more single-pixel checks, because the expectation then reads like the setup: quarter 1 is `Solid(1)` seen through `low`, and `low` is 12, 13, 14, 15. All the pixels sampled today are among those compared, so no check is lost.

A helper has one cost, which is that a failure is reported at the line inside it and not at the call. So the message carries the quarter and both coordinates. In tile 10 the expected colours also tell the two sets apart, since set 0 expects numbers 12 to 15 and set 1 expects 0x3F, 0x01, 0x00 and 0x05. In the new test, which loops over the sets, a `SCOPED_TRACE` names the set.

Both existing tile tests fill `ColourTable` with the same three-line loop, and a further test needs it too. I move the loop into `ShowNumbers`, next to `Shown`, whose meaning it depends on. The table contents do not change, because each entry n still becomes `Shown(n)`. The helpers also name `std::array` and fixed-width integers in their signatures, so I include `<array>` and `<cstdint>` directly and no longer lean on other headers for them.

For the limits I add one test with its own small setup. Its palettes hold 1 to 16, 17 to 32 and 33 to 48, so each entry identifies both its set and its position. Pattern 127 is written once, for set 0, with value 3, while pattern 128 gets value 0, 1 or 2 according to the set. Tile 63 is also written once, and tile 64 is written for each set with the same two patterns but sub-palette 1, 2 or 3. Both tiles use pattern 127 in quarter 0 and pattern 128 in quarter 1, so each render tests one tile limit and both sides of the pattern limit.

Set 1 shows how this works. Its first sub-palette is 17 to 20 and its sub-palette 2 is 25 to 28. Tile 63 must show `Shown(20)` in quarter 0 and `Shown(18)` in quarter 1. Tile 64 must show `Shown(28)` and `Shown(26)`. If the renderer treated tile 64 as shared and read the entry of set 0, it would use sub-palette 1, and quarter 0 would show `Shown(24)`. If it treated pattern 128 as shared in the same way, quarter 1 of tile 63 would show `Shown(17)`. Both errors fail the new test, while the checks on tiles 10, 70 and 3 would let them through.

The opposite error is covered as well. If tile 63 or pattern 127 were looked up separately for each set, sets 1 and 2 would read places this setup never fills on purpose. The value 3 for pattern 127 helps here, because data left at zero gives value 0 and a different colour.

The range checks belong in the same test, since they need exactly those palettes. `RenderMetatile` is documented to give a tile of colour 0 when the tile or the set is out of range. I use the nearest numbers outside: sets -1 and 3 with tile 10, tile -1 in set 0, and tile 128 in set 2. Before each call I fill the buffer with `Shown(63)`, so a renderer that returns early without writing also fails. No palette in this test contains number 0, so a normal render through one of them cannot look like the expected result by accident.

One point in that documentation leaves room for two readings. Colour 0 could mean entry 0 of the colour table or the plain value 0. With `ShowNumbers` the first entry is `Shown(0)`, which is 0, so both readings give the same pixels. I keep it that way on purpose, because the test should not settle a question that the interface leaves open.

I leave the two `RomBytes` checks in the tile 10 test as they are, because they pin the stored plane order and not the picture. The checks on tiles 70 and 3 stay too, since they go through whole map tile sets, which the new test does not do. What the tests should pin down after this is plain: all 256 pixels of tile 10 in sets 0 and 1, the two sharing limits in all three sets, and colour 0 just outside the valid numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,25 @@
     return n * 0x010101u;
 }
 
+void ShowNumbers(CRomImage& rom) {
+    for (uint32_t n = 0; n < ColourCount; ++n) {
+        rom.ColourTable[n] = Shown(n);
+    }
+}
+
+// All 64 pixels of quarter k (0 and 1 are the top two, 2 and 3 the bottom two) show the
+// pattern's values through the four colour numbers of a sub-palette.
+void ExpectQuarter(const gfx::TilePixels& px, std::size_t k,
+                   const std::array<uint8_t, 64>& pattern,
+                   const std::array<uint32_t, 4>& subPalette) {
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t x = k % 2 * 8 + i % 8;
+        const std::size_t y = k / 2 * 8 + i / 8;
+        EXPECT_EQ(px[y * 16 + x], Shown(subPalette[pattern[i]]))
+            << "quarter " << k << ", x " << x << ", y " << y;
+    }
+}
+
 // Tile 10 takes its four quarters from patterns 1 to 4 and sub-palette 3. Set 1 has the
 // same shapes (tiles below 64 and patterns below 128 are shared) but colour numbers of 64
 // and more, which show by their low six bits.
@@ -69,26 +90,24 @@
     }
     b.Attribute(10, 0, 0x07); // only the low two bits count
     auto rom = b.Build();
-    for (uint32_t n = 0; n < ColourCount; ++n) {
-        rom->ColourTable[n] = Shown(n);
-    }
+    ShowNumbers(*rom);
     gfx::TilePixels px{};
     gfx::RenderMetatile(*rom, 0, 10, px);
-    for (std::size_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(px[3 * 16 + x], Shown(12 + x % 4)) << x;
-    }
-    EXPECT_EQ(px[8], Shown(13));            // top-right: first plane only
-    EXPECT_EQ(px[9 * 16 + 3], Shown(14));   // bottom-left: second plane only
-    EXPECT_EQ(px[15 * 16 + 15], Shown(15)); // bottom-right: both planes
+    const std::array<uint32_t, 4> low{12, 13, 14, 15};
+    ExpectQuarter(px, 0, gradient, low);
+    ExpectQuarter(px, 1, Solid(1), low); // top-right: first plane only
+    ExpectQuarter(px, 2, Solid(2), low); // bottom-left: second plane only
+    ExpectQuarter(px, 3, Solid(3), low); // bottom-right: both planes
     // The pattern bytes themselves: bit 7 is the leftmost pixel, plane 0 the low bit.
     EXPECT_EQ(rom->RomBytes[0x14C10 + 16], 0x55);
     EXPECT_EQ(rom->RomBytes[0x14C10 + 24], 0x33);
 
     gfx::RenderMetatile(*rom, 1, 10, px);
-    const uint32_t high[] = {0x3F, 0x01, 0x00, 0x05};
-    for (std::size_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(px[x], Shown(high[x])) << x;
-    }
+    const std::array<uint32_t, 4> high{0x3F, 0x01, 0x00, 0x05};
+    ExpectQuarter(px, 0, gradient, high);
+    ExpectQuarter(px, 1, Solid(1), high);
+    ExpectQuarter(px, 2, Solid(2), high);
+    ExpectQuarter(px, 3, Solid(3), high);
 }
 
 TEST(Tiles, UpperTilesAndHighPatternsFollowTheGraphicsSet) {
@@ -103,9 +122,7 @@
     b.PatternPixels(5, 0, Solid(1));
     b.Quarter(3, 0, 0, 200); // a shared tile using a high pattern
     auto rom = b.Build();
-    for (uint32_t n = 0; n < ColourCount; ++n) {
-        rom->ColourTable[n] = Shown(n);
-    }
+    ShowNumbers(*rom);
     auto tiles = std::make_unique<std::array<gfx::MetatilePixels, 4>>();
     for (int m = 0; m < 4; ++m) {
         gfx::RenderMetatileSet(*rom, m, (*tiles)[static_cast<std::size_t>(m)]);
@@ -118,4 +135,45 @@
     EXPECT_EQ((*tiles)[1][3][0], Shown(11));  // of set 1, value 1
 }
 
+// The sets share tiles up to 63 and patterns up to 127; from tile 64 and pattern 128 on each
+// set has its own. A set or tile number out of range gives a tile of colour 0, a number that
+// no palette here holds.
+TEST(Tiles, SharingAndRangeEndAtTheRightNumbers) {
+    RomBuilder b;
+    b.Palette(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    b.Palette(1, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    b.Palette(2, {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48});
+    b.PatternPixels(127, 0, Solid(3));
+    b.Quarter(63, 0, 0, 127);
+    b.Quarter(63, 0, 1, 128);
+    for (int set = 0; set < 3; ++set) {
+        b.PatternPixels(128, set, Solid(static_cast<uint8_t>(set)));
+        b.Quarter(64, set, 0, 127);
+        b.Quarter(64, set, 1, 128);
+        b.Attribute(64, set, static_cast<uint8_t>(set + 1));
+    }
+    auto rom = b.Build();
+    ShowNumbers(*rom);
+    gfx::TilePixels px{};
+    for (uint32_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        const uint32_t n = 16 * set + 1;      // sub-palette 0, of tile 63
+        const uint32_t m = n + 4 * (set + 1); // sub-palette set + 1, of tile 64
+        const std::array<uint32_t, 4> shared{n, n + 1, n + 2, n + 3};
+        const std::array<uint32_t, 4> own{m, m + 1, m + 2, m + 3};
+        gfx::RenderMetatile(*rom, static_cast<int>(set), 63, px);
+        ExpectQuarter(px, 0, Solid(3), shared);
+        ExpectQuarter(px, 1, Solid(static_cast<uint8_t>(set)), shared);
+        gfx::RenderMetatile(*rom, static_cast<int>(set), 64, px);
+        ExpectQuarter(px, 0, Solid(3), own);
+        ExpectQuarter(px, 1, Solid(static_cast<uint8_t>(set)), own);
+    }
+    const int outside[][2] = {{-1, 10}, {3, 10}, {0, -1}, {2, 128}}; // set, tile
+    for (const auto& [set, tile] : outside) {
+        px.fill(Shown(63));
+        gfx::RenderMetatile(*rom, set, tile, px);
+        EXPECT_EQ(px, gfx::TilePixels{}) << "set " << set << ", tile " << tile;
+    }
+}
+
 } // namespace
